Several register tests check too little of netid.dat. The extension test looks at user ids but not NetIDs, so an extension that wiped existing names would pass. The test with id 70000 only counts records. The test with waiting sessions and the one that leaves out unholdable ids each look at a single name. In these four tests, the whole file should be checked: its exact size, each record's user id, and each NetID, empty unless a user is expected to hold one. Losing or misplacing a NetID is the damage these tests should catch.

I start from what netid.dat promises. It is a flat file in which the record of user id k sits at byte 26 * k, and each record carries its own user id and a NetID that may be empty. The site's delivery reads the same file to find out who holds a NetID. A test that only counts records, or looks at one name, therefore leaves most of what matters unchecked.

The extension test shows the gap most clearly. It calls site_.WriteRegister(1000) with no holders, so the register starts with no NetID at all. Afterwards it compares reg.bytes with c.records * proto::kNetIdRecordSize and checks userId in each record, but it does not look at netId. For caller 3500 the file must have 4000 records, or 104000 bytes. An extension that rewrote the first thousand records with empty NetIDs would give exactly that size and those user ids, and the test would pass.

The other three places are weaker still. The test with user id 70000 ends with a record count of 70001, although its point is that the tick value is cut to 16 bits. If the same cut crept into the record's userId, the count would not change. The test with waiting sessions finishes with one EXPECT_STREQ on record 5. The test that leaves out ids checks that there are 4 records and that record 3 holds "u3", which says nothing about the user ids or about records 0 to 2.

I want one check that states the complete expected content of the file. ServerSite::WriteRegister already has a good vocabulary for that: a count and a map from user id to NetID, with every other NetID empty. ExpectRegister takes the path, the count and the same kind of map, so a test can hand one map to both the setup and the check. The map defaults to empty, which suits the register with 70001 records. I include <map> directly, since the file now names std::map itself.

The alternative is to write a loop in each test, as the extension test does now. That would repeat the size comparison, the user id comparison and the name lookup four times, and it is easy to forget one of them. Comparing raw bytes against a second register written by WriteRegister would also work, but a failure would then show two large byte vectors instead of the record and field that differ.

Inside the helper the size is compared in bytes, as the extension test already does, so an incomplete record at the end still counts as an error. That comparison is not fatal, because the records that are there remain worth checking. The comparisons per record are fatal and name the record index. A register whose records have shifted would otherwise report thousands of failures. The fatal form returns only from the helper, so the calling test goes on with its remaining checks.

One edge case belongs to the helper itself. If a test names a holder whose id lies past the last record, the loop never reaches it, and the expectation would be silently ignored. I count the holders that the loop meets and compare that number with holders.size(). A register that is too short then also fails on the holder it lost, and a mistake in the test's own map becomes visible.

For the extension test I give ids 7 and 998 a NetID before each case. Id 998 is close to the old end of the file, where an append at a wrong offset would do damage. I avoid 999 because that is the caller in the first case, and I want the names to belong to users who are not involved. With caller 3500, wiped names pass under the present lines. Under the new ones record 7 is compared with "alice", and an empty name there fails at once. The records added behind the first thousand must be empty too.

For id 70000 the new check expects 70001 * 26 bytes and a matching userId throughout. If the stored id were cut to 16 bits, record 65536 would carry 0 instead of 65536. The present count accepts that, whereas ExpectRegister stops at that record. In the test with waiting sessions, the six rebuilt records plus the two thousand added make 2006, with "eve" at id 5 as the only name. This also shows that the refused NetID change for id 3 wrote nothing.

In the test that leaves ids out, the map names "u0" for id 0 and "u3" for id 3, the two listed users that the register can hold. The caller's record 1 and the gap at 2 must be empty. All existing comparisons in these four places survive inside the helper in the same or a stricter form. The server should need no change, because the record format already requires a matching userId and an empty NetID for a user who holds none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
                                                                proto::kNetIdRecordSize)));
   }
   return result;
+}
+
+// Checks the whole file: exactly `count` records, record k for user id k, and every NetID empty but
+// those of the holders (user id to NetID, the form that ServerSite::WriteRegister takes). The size
+// is compared in bytes, so that a stray part of a record at the end fails too. The walk over the
+// records stops at the first wrong one, since a shifted file would report thousands.
+void ExpectRegister(const std::string& path, std::size_t count,
+                    const std::map<std::int32_t, std::string>& holders = {}) {
+  const Register reg = ReadRegister(path);
+  EXPECT_EQ(reg.bytes, count * proto::kNetIdRecordSize);
+  std::size_t holdersMet = 0;
+  for (std::size_t k = 0; k < reg.records.size(); ++k) {
+    const std::int32_t id = static_cast<std::int32_t>(k);
+    const auto holder = holders.find(id);
+    const bool held = holder != holders.end();
+    ASSERT_EQ(reg.records[k].userId, id) << "record " << k;
+    ASSERT_STREQ(reg.records[k].netId, held ? holder->second.c_str() : "") << "record " << k;
+    holdersMet += held ? 1 : 0;
+  }
+  // Without this, a holder past the last record would go unchecked.
+  EXPECT_EQ(holdersMet, holders.size()) << "a holder has no record";
 }
 
 // Counts the packets with one code, for answers in which a run of ticks comes before the final
@@ -171,7 +193,10 @@
     SCOPED_TRACE(c.userId);
     // Puts the register back to 1000 records for each case. Without this, id 3500 would start from
     // the 2000 records left by the case before and produce 2000 ticks, not 3000.
-    site_.WriteRegister(1000);
+    // Two users who take no part hold a NetID, one of them close to the end of the old records,
+    // where an append at a wrong offset would do damage.
+    const std::map<std::int32_t, std::string> holders = {{7, "alice"}, {998, "bob"}};
+    site_.WriteRegister(1000, holders);
     const std::uint32_t s = site_.Start(c.userId);
     const std::vector<SentPacket> answer = site_.Send(s, Code(Command::Register));
     // Fatal, because answer.back() below needs at least one packet.
@@ -179,12 +204,9 @@
     EXPECT_EQ(CountOf(answer, Command::ExtendTick), c.ticks);
     EXPECT_EQ(answer.back().length(), 3u);
     EXPECT_EQ(answer.back().code(), Code(Command::Register));
-    const Register reg = ReadRegister(RegisterPath());
-    EXPECT_EQ(reg.bytes, c.records * proto::kNetIdRecordSize);
     // Each record must carry its own index as the user id, the added ones as well as the old ones.
-    for (std::size_t k = 0; k < reg.records.size(); ++k) {
-      ASSERT_EQ(reg.records[k].userId, static_cast<std::int32_t>(k));
-    }
+    // The old ones keep their NetIDs, and the added ones have none.
+    ExpectRegister(RegisterPath(), c.records, holders);
   }
 }
 
@@ -259,7 +281,8 @@
   EXPECT_EQ(walk[70000].value(), 70000 & 0xFFFF);
   // One query for the user list and one each for ids 0 and 70000.
   EXPECT_EQ(site_.host().queries().size(), 3u) << "only listed users are asked for";
-  EXPECT_EQ(ReadRegister(RegisterPath()).records.size(), 70001u);
+  // Only the tick is cut to 16 bits: the records past 65535 carry their full user id.
+  ExpectRegister(RegisterPath(), 70001);
 }
 
 TEST_F(CommandHandlingTest, OtherSessionsWaitWhileTheRegisterIsRebuilt) {
@@ -293,7 +316,9 @@
       << "id 1200 lies past the six records and the first thousand more";
   EXPECT_EQ(extended.back().code(), Code(Command::Register));
   EXPECT_EQ(site_.host().State(waiting), 11);
-  EXPECT_STREQ(ReadRegister(RegisterPath()).records[5].netId, "eve");
+  // The six rebuilt records and the two thousand added behind them. Only id 5 holds a NetID, so
+  // the refused ChangeNetId of user 3 has left no trace.
+  ExpectRegister(RegisterPath(), 2006, {{5, "eve"}});
 }
 
 TEST_F(CommandHandlingTest, AnAbandonedRebuildLeavesNoHalfRegister) {
@@ -359,9 +384,8 @@
   // not stretch it.
   EXPECT_EQ(CountOf(walk, Command::RebuildTick), 4u) << "ids 0 to 3";
   EXPECT_EQ(walk.back().code(), Code(Command::Register));
-  const Register reg = ReadRegister(RegisterPath());
-  ASSERT_EQ(reg.records.size(), 4u);
-  EXPECT_STREQ(reg.records[3].netId, "u3");
+  // The caller's record 1 and the gap at 2 are empty, and no name of a left-out id strays in.
+  ExpectRegister(RegisterPath(), 4, {{0, "u0"}, {3, "u3"}});
   EXPECT_TRUE(LogHas(site_.host().log(),
                      "netid.dat: 4 user id(s) the register cannot hold (the first: -4; it holds "
                      "ids 0 to 82595523) are left out of the rebuild"));
